The uniform benchmark in the shader bench times 100,000 shader_set_uniform_f calls against as many glUniform4f calls. Its one ratio lumps together the built-in call through the function registry and the uniform writer beneath it, so a slow result does not say which to work on. Please also report what the built-in call costs over calling Shader_SetUniformF directly with the same values, including a figure in nanoseconds per call. Both uniform comparisons should fail when shader_set_uniform_f is not registered, because its calls then run nothing and the printed ratio means nothing.

At present CompareUniforms registers the shader built-ins, finds shader_set_uniform_f, and runs kUniformWrites calls of it through Function_CallByIndex before drawing one empty frame. The other side of the pair is glUniform4f on a context of its own. What comes out is a single ratio for everything that happens between a script's call and the device.

That path has at least two parts. One is the registry: the index lookup, the handling of the result value, and the built-in reading its five RValue arguments. The other is the writer, Shader_SetUniformF, which stores the value for the applied shader. The built-in probably ends in that writer, and its implementation is the place to confirm it. If the ratio against glUniform4f gets worse, nothing in the output says which part is responsible.

The natural split is to time the same built-in calls against direct calls of Shader_SetUniformF. Both sides then use one device, one context and one applied shader, and they differ only in how the writer is reached. AlternateTurns is meant for two ways of ours on one device, and FramesOf turns a single turn into the counted form it expects. The new CompareRegistry therefore needs no second window and no context switch inside the timing.

I considered adding direct writes as a third side of the existing comparison, but the rounds are built for pairs, with the order swapped every round. Another possibility is timing an empty built-in through the registry. That would leave out the argument reading, which is part of what a script pays on each call, and it would need a routine that exists only for the benchmark. Timing the real built-in against the real writer answers the question more directly.

The values have to match on both sides, in case the writer treats a changed value differently from a repeated one. The built-in side sets its first component to double(i & 255) / 255.0 and keeps 0.5, 0.25 and 1 for the rest, and the direct loop passes the same four numbers. For i = 300, i & 255 is 44, so both sides write about 0.1725 as the first component.

Each turn still ends in graphics.Frame([] {}), on both sides. That keeps the file's rule that every side reads back or finishes before it stops, and it gives each turn the same kind of ending. The price is that the frame's time sits in both halves of the ratio and pulls it towards 1. A ratio alone would therefore understate the cost of the built-in call, most of all on a slow software device.

The difference between the two sides does not have that problem, because the frame's cost largely cancels. I take ours minus peer for each round, pass the series to SpreadOf, and scale it to nanoseconds per call. With 10 frames a round, one round makes 1,000,000 calls a side, so a difference of 0.05 seconds reads as 50 ns. In a short run, with one frame a round, the divisor is 100,000. Subtracting within a round, and not subtracting the two medians, keeps each pair under a similar machine load.

A noisy machine can make one round's difference negative, and the min would then print as a negative number. I leave that visible. Clamping it at zero would hide that the run was too noisy to trust, and the median next to it is the figure to read anyway. I also keep the default wall clock, not the thread's processor time, so the built-in side of this line can be read next to the built-in side of the glUniform4f line.

The registry setup and the call loop are now needed twice, so they move into a small class, TintBuiltin. Its constructor empties and fills the registry as the present code does, WriteAll makes the calls, and its destructor frees the registry. CompareUniforms currently calls Function_Free by hand after ours.Use(). With the destructor, the registry goes when the function returns, which also covers the early return I am adding. The class holds pointers into its own argument array, so copying it has to be forbidden.

There is also a gap in the present check that a second comparison would inherit. The result of Function_Find is ignored, and id starts at -1. Function_CallByIndex runs nothing for an index outside the table. Should the name be missing, 100,000 calls do nothing, the empty frame still reads its opaque clear back, and oursRan is true. The benchmark would then print a very flattering ratio for work that never happened.

With the change, TintBuiltin keeps what Function_Find returns, and Registered reports a failure through WorkloadRan when it is false. Both comparisons ask it first and return without timing anything. For the missing-name case, the present lines go on to print a ratio, while the new ones count a failed workload and print no line. When the name is found, CompareUniforms makes the same calls with the same arguments and then the same frame.

The direct side can be checked more tightly, because Shader_SetUniformF returns false when it writes nothing. I add up its results and require plan.TotalFrames() * kUniformWrites of them. For the full plan of 21 rounds of 10 frames with one warm-up turn, that is 211 turns and 21,100,000 writes. For the short plan of 5 rounds of one frame and one warm-up, it is 600,000. A bad uniform index makes this check fail instead of making the direct side look fast.

The frames need a count of their own, since both sides draw through the same BenchGraphics. Its FramesReadBack therefore has to grow by twice TotalFrames, not once as in the comparison with a peer context. I evaluate both checks before deciding whether to print, so a run with two faults names both. In main the two uniform comparisons share one FramePlan, because their built-in sides are only worth reading together if they run the same number of turns.

The comment at the top has to change too: it says each pair runs with both contexts open, which is not true of the new pair. A short run is the useful test here. It should exit cleanly, print the new ratio line followed by the nanosecond line, and still print the glUniform4f line. Asking for a misspelled built-in name by hand is a good one-off check that both comparisons fail. No timing threshold belongs in a test, since the figure depends on the machine, and the goal stays "none set".

@@ -1,9 +1,11 @@
 // Shaders of a game image on the GL device: 10,000 textured quads a frame
 // through the vertex batch under a translated HLSL shader against the least
-// hand-written OpenGL drawing them with its own program; and 100,000
+// hand-written OpenGL drawing them with its own program; 100,000
 // shader_set_uniform_f calls through the registry against as many
-// glUniform4f calls; each pair in alternating rounds with both contexts
-// open. Every side reads back or finishes before it stops.
+// glUniform4f calls; and the same calls against as many made straight to
+// Shader_SetUniformF, for what the built-in call itself costs. Each pair
+// runs in alternating rounds, those against OpenGL with both contexts open.
+// Every side reads back or finishes before it stops.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -76,6 +78,44 @@
     return false;
 }
 
+// The built-in shader_set_uniform_f, called on the applied shader's tint as
+// compiled code calls it. Fills the function registry when made and frees it
+// when it goes.
+class TintBuiltin {
+public:
+    TintBuiltin() {
+        Function_Free();
+        RegisterBuiltins(ShaderBuiltinRows());
+        found_ = Function_Find("shader_set_uniform_f", &id_);
+    }
+    ~TintBuiltin() { Function_Free(); }
+    // pointers_ points into the object itself.
+    TintBuiltin(const TintBuiltin&) = delete;
+    TintBuiltin& operator=(const TintBuiltin&) = delete;
+
+    // False, counted as a workload failure, when the registry lacks the
+    // built-in: its calls would run nothing.
+    bool Registered() const {
+        return WorkloadRan(found_, "the shader_set_uniform_f calls (the built-in is not registered)");
+    }
+
+    // kUniformWrites calls, the first component changing with each.
+    void WriteAll() {
+        for (int i = 0; i < kUniformWrites; ++i) {
+            args_[1].val = double(i & 255) / 255.0;
+            Function_CallByIndex(nullptr, nullptr, result_, 5, id_, pointers_);
+        }
+    }
+
+private:
+    int id_ = -1;
+    bool found_ = false;
+    RValue args_[5] = {RValue::Real(Shader_FindUniform(Shader_Applied(), "tint")), RValue::Real(0), RValue::Real(0.5),
+                       RValue::Real(0.25), RValue::Real(1)};
+    RValue* pointers_[5] = {&args_[0], &args_[1], &args_[2], &args_[3], &args_[4]};
+    RValue result_;
+};
+
 // The quads through the batch under the shader against the floor drawing
 // them, in alternating rounds; printed as one line.
 bool CompareQuads(BenchGraphics& graphics, const FramePlan& plan) {
@@ -110,19 +150,10 @@
 // floor's context with a program of its own, then one quad drawn and read
 // back. Each "frame" of the plan is one such turn; printed as one line.
 bool CompareUniforms(BenchGraphics& graphics, const FramePlan& plan) {
-    Function_Free();
-    RegisterBuiltins(ShaderBuiltinRows());
-    int id = -1;
-    Function_Find("shader_set_uniform_f", &id);
-    const double uniform = Shader_FindUniform(Shader_Applied(), "tint");
-    RValue args[5] = {RValue::Real(uniform), RValue::Real(0), RValue::Real(0.5), RValue::Real(0.25), RValue::Real(1)};
-    RValue* pointers[5] = {&args[0], &args[1], &args[2], &args[3], &args[4]};
-    RValue result;
+    TintBuiltin builtin;
+    if (!builtin.Registered()) return false;
     auto builtinTurn = [&] {
-        for (int i = 0; i < kUniformWrites; ++i) {
-            args[1].val = double(i & 255) / 255.0;
-            Function_CallByIndex(nullptr, nullptr, result, 5, id, pointers);
-        }
+        builtin.WriteAll();
         graphics.Frame([] {});
     };
     const int64_t before = graphics.FramesReadBack();
@@ -148,7 +179,6 @@
         gl.glDeleteProgram(program);
     });
     ours.Use();
-    Function_Free();
     const bool glRan = WorkloadRan(finished == plan.TotalFrames(), "the glUniform4f calls");
     const bool oursRan =
         WorkloadRan(graphics.FramesReadBack() - before == plan.TotalFrames(), "the shader_set_uniform_f calls");
@@ -156,6 +186,42 @@
         PrintRounds("100,000 shader_set_uniform_f against as many glUniform4f", rounds, "ms", 1e3 / plan.frames,
                     "none set");
     return glRan && oursRan;
+}
+
+// The same 100,000 shader_set_uniform_f calls against as many calls straight
+// to Shader_SetUniformF with the same values, every turn ending in the same
+// empty frame on our device. The frame's time is in both sides of the ratio;
+// it cancels in the second line, the difference per call.
+bool CompareRegistry(BenchGraphics& graphics, const FramePlan& plan) {
+    TintBuiltin builtin;
+    if (!builtin.Registered()) return false;
+    const int uniform = Shader_FindUniform(Shader_Applied(), "tint");
+    int64_t written = 0;
+    auto builtinTurn = [&] {
+        builtin.WriteAll();
+        graphics.Frame([] {});
+    };
+    auto directTurn = [&] {
+        for (int i = 0; i < kUniformWrites; ++i)
+            written += Shader_SetUniformF(uniform, 4, double(i & 255) / 255.0, 0.5, 0.25, 1);
+        graphics.Frame([] {});
+    };
+    const int64_t before = graphics.FramesReadBack();
+    const Rounds rounds = AlternateTurns(plan, FramesOf(builtinTurn), FramesOf(directTurn));
+    const bool directRan =
+        WorkloadRan(written == plan.TotalFrames() * kUniformWrites, "the direct Shader_SetUniformF calls");
+    const bool framesRan = WorkloadRan(graphics.FramesReadBack() - before == 2 * plan.TotalFrames(),
+                                       "the frames after the uniform writes");
+    if (!directRan || !framesRan) return false;
+    PrintRounds("100,000 shader_set_uniform_f against as many direct Shader_SetUniformF", rounds, "ms",
+                1e3 / plan.frames, "none set");
+    std::vector<double> added;
+    for (size_t i = 0; i < rounds.ours.size(); ++i) added.push_back(rounds.ours[i] - rounds.peer[i]);
+    const Spread difference = SpreadOf(added);
+    const double nsPerCall = 1e9 / (double(plan.frames) * kUniformWrites);
+    std::printf("  the built-in call adds %.1f ns a call (min %.1f)\n", difference.median * nsPerCall,
+                difference.min * nsPerCall);
+    return true;
 }
 
 }  // namespace
@@ -169,7 +235,9 @@
     BenchGraphics graphics;
     if (!OpenShaded(graphics)) return BenchmarkExitCode();
     CompareQuads(graphics, FramePlan{21, 10, kWarmUpFrames}.ShortIf(shortRun));
-    CompareUniforms(graphics, FramePlan{21, 10, 1}.ShortIf(shortRun));
+    const FramePlan uniformPlan = FramePlan{21, 10, 1}.ShortIf(shortRun);
+    CompareUniforms(graphics, uniformPlan);
+    CompareRegistry(graphics, uniformPlan);
     graphics.Close([] { Shader_Free(); });
     return BenchmarkExitCode();
 }
